The hostile-text test damages its two working questions in one way: it cuts them short from the end. A question that loses its front, drops a byte in the middle or has a byte garbled is never asked, though such texts reach a reader as easily. Please cover these cases at every byte of both questions.

Failures are also hard to act on. Long texts that differ only near the end are reported identically, raw bytes go straight to the terminal, and an outcome without a message crashes the test. A failure should identify its text.

The loop at the end of the text list takes two working questions and adds every prefix of each. That covers a question someone has not finished typing, and for the second question it also covers characters cut in two, because the cut moves byte by byte. In each of these texts, however, everything before the cut is intact. The loop never produces a text that starts in the middle of a value, or one where the words on both sides of a damaged spot are still good.

Those texts matter because they look most like a real question. A prefix ends and the reader simply runs out of input, whereas a garbled byte in the middle leaves numbers, units and a request around the fault, so the reader probably goes further before it gives up. ask_model is documented as never failing, so I can demand an outcome object for any of these texts. I cannot say which outcome each one should give, and the new cases do not try to.

I keep the two questions and the loop over n, and let each n contribute more texts. The prefix stays, and the suffix from n joins it. For each n that is a valid index, a helper adds the question without that byte and then five copies with the byte overwritten. The five replacements are a NUL, a line feed, an opening bracket, the digit 9 and 0xff. They stand for an embedded terminator, a broken line, an unbalanced list, a number that changes or merges with its neighbour, and a byte that never occurs in UTF-8. Random mutation would be the obvious alternative, but then a failure would depend on a seed, and a fixed sweep over short questions already touches every position.

In the first question the byte at index 4 is the digit of "u = 4 m/s". Today that position yields only the prefix "u = ". With the sweep it also yields a text starting at "4 m/s", one starting "u =  m/s" with no number, and one starting "u = [ m/s". In the second question bytes 4 and 5 together are the multiplication sign. Dropping byte 4 leaves a stray 0x97 in front of " 10", and the suffix from 5 begins with that same stray byte.

The bounds need some care. The loop runs to n equal to q.size(), where the prefix is the whole question and the suffix is empty. Both are valid substr calls, but there is no byte to erase or overwrite there, so the helper is called only while n is less than q.size(). A few texts come out twice: erasing byte 0 gives the same text as the suffix from 1, and erasing the last byte gives the longest proper prefix. I leave these duplicates in, since filtering them would cost more code than the few extra questions cost time.

More texts make the reporting problem worse, so it has to be solved along with the sweep. The checks print text.substr(0, 80). The second question is 110 bytes long, so its prefixes of 80 to 110 bytes all print the same thing, and any damage past byte 80 would be invisible. The bytes are also printed raw, including invalid UTF-8. The last check, on write_json, prints no text at all.

I therefore describe a text by its size followed by its bytes, with anything outside printable ASCII written as \xNN. A text of more than 120 bytes keeps its first 60 and last 60 bytes, so both working questions and all their variants are shown whole. A text of 2000 letters reads "2000 bytes: ", then 60 letters, " ... " and 60 more, which tells it apart from one of 5000. The suffix from byte 5 of the second question starts "105 bytes: \x97 10". Putting this in a SCOPED_TRACE at the top of the loop attaches it to every check on that text, including the write_json one.

There is also a fault in the checks themselves. The outcome member is tested against nullptr before it is used, but the message member is dereferenced straight from find, which returns nullptr for an absent key. An outcome without a message would therefore probably bring down the test program instead of failing an assertion. I run both keys through the same three steps, find, ASSERT_NE and is_string, and print the key, since the trace names the text but not the member.

What the test pins down stays the same: an object, with outcome and message present as strings, that writes as non-empty JSON. No check is loosened, and the message check now fails cleanly. I do not add a check that the written JSON parses back, because parse_json rejects invalid UTF-8 and I would first have to check how the reader treats broken bytes it quotes in a message. The sweep adds roughly 1,200 short questions, which probably costs little next to the very long texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/reader/ask.hpp"
@@ -17,6 +18,37 @@
   out.reserve(piece.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// A text as a failure shows it: its size, then its bytes, those outside
+// printable ASCII as \xNN. A text over 120 bytes loses its middle, not its end.
+std::string described(std::string_view text) {
+  constexpr std::size_t kept = 60;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = std::to_string(text.size()) + " bytes: ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kept && text.size() > 2 * kept) {
+      out += " ... ";
+      i = text.size() - kept;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f)
+      out += text[i];
+    else
+      out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+  }
+  return out;
+}
+
+// The question with the byte at `at` lost, and with it overwritten by a
+// control character, a mark, a digit or a byte that UTF-8 never holds.
+void add_damaged(std::vector<std::string>& texts, const std::string& question, std::size_t at) {
+  texts.push_back(question);
+  texts.back().erase(at, 1);
+  for (const char byte : {'\0', '\n', '[', '9', '\xff'}) {
+    texts.push_back(question);
+    texts.back()[at] = byte;
+  }
 }
 
 std::vector<std::string> hostile_texts() {
@@ -54,23 +86,31 @@
       "\xd0\x9a\xd0\xb8\xd0\xbd\xd0\xb5\xd1\x82\xd0\xb8\xd1\x87\xd0\xb5\xd1\x81\xd0\xba\xd0\xb0\xd1"
       "\x8f energy 3 kg 4 m/s?",
   };
-  // Every prefix of a working question, and of one written as textbooks
-  // print values (the byte prefixes cut its characters in two as well).
+  // A working question, and one written as textbooks print values, cut at
+  // every byte from either side and damaged at every byte (which breaks
+  // characters of the second one in two as well).
   for (const std::string q :
        {"u = 4 m/s, a = 2 m/s^2, t = 5 s. What is the final velocity?",
         "A 3 \u00d7 10\u207b\u2076 C charge, 4.2 \u00d7 10^3 J kg\u207b\u00b9 \u00b0C\u207b\u00b9, "
         "2 min 30 s, 12e-6 /\u00b0C, 2 kilohm, 5 ms-1: what is v?"})
-    for (std::size_t n = 0; n <= q.size(); ++n) texts.push_back(q.substr(0, n));
+    for (std::size_t n = 0; n <= q.size(); ++n) {
+      texts.push_back(q.substr(0, n));
+      texts.push_back(q.substr(n));
+      if (n < q.size()) add_damaged(texts, q, n);
+    }
   return texts;
 }
 
 TEST(HostileQuestions, AlwaysAnOutcome) {
   for (const std::string& text : hostile_texts()) {
+    SCOPED_TRACE(described(text));
     const base::Json o = ask_model(testing::fixture_pack(), testing::fixture_index(), text);
-    ASSERT_TRUE(o.is_object()) << text.substr(0, 80);
-    ASSERT_NE(o.find("outcome"), nullptr) << text.substr(0, 80);
-    EXPECT_TRUE(o.find("outcome")->is_string()) << text.substr(0, 80);
-    EXPECT_TRUE(o.find("message")->is_string()) << text.substr(0, 80);
+    ASSERT_TRUE(o.is_object());
+    for (const char* key : {"outcome", "message"}) {
+      const base::Json* field = o.find(key);
+      ASSERT_NE(field, nullptr) << key;
+      EXPECT_TRUE(field->is_string()) << key;
+    }
     // The outcome writes as JSON text.
     EXPECT_FALSE(base::write_json(o).empty());
   }
